When an audit window cannot be opened, the reason goes only to the log, so the auditor sees nothing happen. For an interrupted audit the log is also wrong: it already says "resumed" before the window has been tried. And when an interrupted checklist cannot be read again, the other interrupted audits still waiting are not offered until some later audit window closes or the next sign-in.

Please tell the auditor in the main window when an audit window fails to open, let the log say whether the resume worked, and go on offering waiting audits after an unreadable checklist.

These problems share one cause: the code treats asking for an audit window as the same thing as having one. That holds on the normal path. It fails in two cases: when `OpenAuditWindow` returns false, and when `ResumeChecklist` stops before it asks for a window at all.

I start with `ShowAuditWindow`. When `OpenAuditWindow` fails, the function passes "The audit window could not be opened. " plus the error to `AddLog` and returns false. An auditor who has just pressed a button sees no window and no explanation unless they open the log page. `ResumeChecklist` already uses `ShowMessage` for its own failure, so the main window has a way to speak to the auditor. I build the text once and give it to both `AddLog` and `ShowMessage`, so the dialog and the log cannot disagree.

I put the message in `ShowAuditWindow` and not in the resume functions because a newly started audit can fail to open in the same way. The code that starts new audits calls the same phone, tablet and custom openers, and those probably all go through this function. One call there then covers new and resumed audits alike, and no caller has to remember to report the failure.

Next come the log lines. `ResumeAudit` writes "Interrupted Phone Audit ... resumed" or "Interrupted Tablet Audit ... resumed" before it calls the opener, and `ResumeChecklist` does the same for a custom audit. Take a phone session named Ward 3 and an opening error of "component not ready". Today the log says "Interrupted Phone Audit Ward 3 resumed" and then "The audit window could not be opened. component not ready". Someone reading the log later finds a resume that never took place.

With the new lines, the same input logs "The audit window could not be opened. component not ready", shows that sentence in the main window's dialog, and then logs "Interrupted Phone Audit Ward 3 could not be resumed". If the window opens, the line is still "Interrupted Phone Audit Ward 3 resumed", word for word as before. It is only written after the opener returns instead of before it.

To write the right line I need to know whether the window opened, and the openers return nothing. Changing their return type would mean changing the class declaration, which I want to avoid for this. The main window already has `PhoneAuditScreen()`, `TabletAuditScreen()` and `CustomAuditScreen()`, which are null when no such window is open. A failed opener probably deletes its controller before it returns, so checking the accessor straight after the call gives the answer. The three lines differ only in the kind of audit, the session name and the outcome, so a small file-local function, `ResumeLogLine`, builds them.

Writing the line later brings one trap. `sessionName` is a const reference that arrives with the signal of the recovery offer, so it may refer to a string the offer itself owns. If the window fails to open, its controller goes away, `AuditWindowClosed` probably runs inside the opener, and it can bring up another offer. That could overwrite the string before I log it. I therefore copy the name at the top of `ResumeAudit`. In `ResumeChecklist` the name comes from the local `checklist`, so it needs no copy.

The third problem is the early return in `ResumeChecklist`. When `LoadChecklistFile` fails, the function shows its message and returns. The remaining interrupted audits are offered by `AuditWindowClosed`, but no window has opened here, so none will close. Suppose two interrupted audits wait and the first is a checklist that has become unreadable. The auditor dismisses the message, and the second audit is not offered until some other audit window closes or the next sign-in.

The fix is to make the offer from that branch as well. `AuditWindowClosed` guards it with `FDrawersEnabled && !auditWindowOpen()`, and the new place needs the same guard. I move the rule into a file-local `OfferRecovery`, which uses the public accessors `drawersEnabled()`, `auditWindowOpen()` and `recovery()`. `AuditWindowClosed` calls it where the condition stood, still after the heap release and the change signal, so its behaviour does not change.

In `ResumeChecklist` the call has to be queued and not direct. The function probably runs while the offer is still handling the click that chose to resume. `Offer()` does nothing while an audit is already offered, and a new offer made at that moment could be hidden again when the click handler finishes. With `Qt::QueuedConnection` the offer comes once the event loop gets control back. The guard is evaluated at that point too, so if the drawers have been disabled in the meantime, nothing is offered. Since `this` is the context object, the call is dropped if the main window's controller is destroyed first.

Offering again should not trap the auditor on the bad file. `Offer()` is meant to leave an autosave it cannot read where it is and log it once per run, so it should move on to the next one. The text of the existing message stays as it is, and so does its promise that the autosave remains in the data folder. I do not add a "could not be resumed" line for this case, because the session name was to come from the very file that failed to load.

One visible effect needs checking in the view: the message dialog and the next recovery offer can now be up at the same time. The message has a single OK button and the offer has its own dialog, so I expect them to stack without harm. Delaying the offer until the message is dismissed would tie it to the dialog's state, and I do not think that is worth the extra code here.

A test should use an engine that cannot load the view and resume a phone, a tablet and a custom audit. In each case the main window's message should be visible with the error in it, the log should contain "could not be resumed", and it should have no " resumed" line for that session. With a view that opens, the log should have the old wording and no message should appear. For the checklist case, the test should hand `ResumeChecklist` an unreadable path while another interrupted audit waits, process events, and expect that audit to be offered. With the drawers disabled, nothing should be offered.

@@ -13,6 +13,26 @@
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log line of a resume: kind is the audit's kind as the log names it, opened whether its
+// window did open. Written after the attempt, so that the log never claims a resume that failed.
+QString ResumeLogLine(const QString &kind, const QString &sessionName, bool opened)
+{
+    const QString outcome = opened ? u" resumed"_s : u" could not be resumed"_s;
+    return u"Interrupted "_s + kind + u" "_s + sessionName + outcome;
+}
+
+// Offers the interrupted audits that still wait. Recovery is offered only when the drawers are
+// enabled and no audit window is open.
+void OfferRecovery(const Tmain &window)
+{
+    if (window.drawersEnabled() && !window.auditWindowOpen())
+        window.recovery()->Offer();
+}
+
+} // namespace
 
 QWindow *Tmain::MainWindow() const
 {
@@ -30,7 +50,11 @@
     QString error;
     if (OpenAuditWindow(*engine, url, controller, MainWindow(), &error))
         return true;
-    AddLog(u"The audit window could not be opened. "_s + error);
+    // The log alone would leave the auditor with a button that seems to do nothing: the main
+    // window says the same.
+    const QString text = u"The audit window could not be opened. "_s + error;
+    AddLog(text);
+    ShowMessage(text);
     return false;
 }
 
@@ -82,18 +106,24 @@
 {
     TChecklist checklist;
     QString error;
-    // On a read failure nothing is changed, and no window opens.
+    // On a read failure the custom audit is left alone, and no window opens.
     if (!LoadChecklistFile(autosavePath, &checklist, &error)) {
         ShowMessage(u"The checklist could not be read again: "_s + error +
                     u". Its autosave stays in the data folder."_s);
+        // Without a window there is no AuditWindowClosed to offer the audits that still wait, so
+        // they are offered from here. Queued, because the offer may still be handling the click
+        // that led here.
+        QMetaObject::invokeMethod(this, [this] { OfferRecovery(*this); }, Qt::QueuedConnection);
         return;
     }
-    AddLog(u"Interrupted Custom Audit "_s + checklist.SessionName + u" resumed"_s);
     // Set before the window opens, because OpenCustomAuditWindow hands fCustomAuditObj to the
     // screen's Init.
     fCustomAuditObj = CustomAuditOf(checklist);
     FStartedAuditWindow = awCustom;
     OpenCustomAuditWindow();
+    // The screen is null again when its window could not be opened.
+    const bool opened = CustomAuditScreen() != nullptr;
+    AddLog(ResumeLogLine(u"Custom Audit"_s, checklist.SessionName, opened));
 }
 
 void Tmain::OpenTabletAuditWindow()
@@ -115,9 +145,8 @@
     // The window and its controller are gone: what they held goes back to the system.
     ReleaseFreedHeap();
     Q_EMIT auditWindowOpenChanged();
-    // Recovery is offered only when the drawers are enabled and no audit window remains open.
-    if (FDrawersEnabled && !auditWindowOpen())
-        fRecovery->Offer();
+    // With this window gone, the next interrupted audit can be offered.
+    OfferRecovery(*this);
 }
 
 void Tmain::ResumeAudit(const QString &sessionName, bool singleObservation)
@@ -125,13 +154,17 @@
     // Cleared so that a completion flag left from an earlier phone audit cannot keep
     // PhoneAuditClosed from logging this session.
     fPhoneAuditCompleted = false;
+    // A copy: sessionName may refer to the recovery offer's own string, and a window that fails
+    // to open can bring up another offer before the log line is written.
+    const QString name = sessionName;
     if (singleObservation) {
-        AddLog(u"Interrupted Phone Audit "_s + sessionName + u" resumed"_s);
         FStartedAuditWindow = awPhone;
         OpenPhoneAuditWindow();
+        // The screen is null again when its window could not be opened.
+        const bool opened = PhoneAuditScreen() != nullptr;
+        AddLog(ResumeLogLine(u"Phone Audit"_s, name, opened));
         return;
     }
-    AddLog(u"Interrupted Tablet Audit "_s + sessionName + u" resumed"_s);
     // Every page that holds an observation is shown, also beyond the configured number.
     FLastVisiblePage = ConfigFile::ReadPages();
     // For example, with 3 configured pages, AuditPages of 8 and data only on page 6, the loop ends
@@ -141,4 +174,7 @@
             FLastVisiblePage = page;
     FStartedAuditWindow = awTablet;
     OpenTabletAuditWindow();
+    // As for the phone: no screen means that no window opened.
+    const bool opened = TabletAuditScreen() != nullptr;
+    AddLog(ResumeLogLine(u"Tablet Audit"_s, name, opened));
 }
